In `HttpApi::Impl::handle`, the checks on target length, headers, method, Host/Origin and token each spell out the same refusal by hand: count the reason, build the error, queue it without a range. The 403 and 421 answers are also squeezed into paired conditional expressions that are hard to read. State the shared steps once, so that each check shows just its condition, reason, status and message, and a later check cannot forget to count itself. Clients and the refusal counters must see exactly what they see today: same statuses, texts, headers, reasons and order of checks.

The checks in `handle` all end in the same way. When the target is too long, the headers are too large, the method is wrong, the request is foreign or the token is missing, the code calls `refuse` with a reason, builds an `error_answer`, and returns `queue(c, ..., head, nullptr)`. That sequence stands five times. Only the condition, the reason, the status, the message and sometimes one extra header differ, and these are the parts a reader wants to see.

The repetition has a practical cost. Nothing ties the count to the answer, so a new check that copies the `return queue(...)` line but omits `refuse` would still compile and still answer the client, while its refusals would be missing from the statistics. Likewise, the trailing `nullptr` is easy to replace with `range` by mistake, because `range` is a local variable of the same function. I want both decisions made in one place.

The Host and Origin check is the hardest to read. It computes `origin` from `why`, then uses it in two conditional expressions inside a single `error_answer` call, one for 403 or 421 and one for the message. The string literals are broken across several short lines, so it takes effort to see which message belongs to which status. Two plain returns, one per case, put each status beside its own text.

I put the shared steps in a lambda, `turn_away`, declared just after `req.checked` is set and before the first check. It needs `c`, `head` and the object itself, which are all in scope there, so capturing by reference keeps the calls short. A new member function would have to be declared in the header of `HttpApi::Impl`, which is a wider change than this cleanup deserves. A free function would need the implementation object, the connection and `head` passed at every call, which brings back part of the noise.

The other choice is what `turn_away` accepts. It could take a finished `Answer`, but then the 405 and 401 cases would still need a named local variable, a header added to it and a move. Those two cases add exactly one header each, `Allow` and `WWW-Authenticate`. So I let it take the status and the message, plus an optional header name and value that default to `nullptr`. The header is added only when a name is given. Both cases that pass a name also pass a value, so no string is built from a null pointer.

Order matters a little, and I keep it. Today `refuse` runs first, then the error is built, then the extra header is appended, then the answer is queued. The lambda does the same four things in that order. The extra header therefore still follows whatever `error_answer` sets itself, which is a `Cache-Control` header as far as I know of the program. The checks also stay in their present sequence, so a request that fails two of them is still counted under the first one alone.

Take a POST whose target and headers are within the limits. Today `head` is false and the comparison with "GET" is non-zero, so the code counts "method" and queues a 405 with the message "only GET is served" and `Allow: GET, HEAD`. With `turn_away("method", 405, "only GET is served", "Allow", "GET, HEAD")`, the same reason is counted, and the same status, text and header go to `queue` with `head` false and a null range.

Now take a server without a token bound to a loopback address, where `foreign_request` returns "origin". Today `origin` becomes true, and the two conditional expressions pick 403 and "requests from other sites are not served". In the new form the `strcmp` test succeeds and the first return passes those same values, with "origin" still the counted reason. If `foreign_request` returns "host", the test fails and the second return gives 421 with the text about localhost or 127.0.0.1. The adjacent literals still join into the same sentence, spaces included.

HEAD needs no special treatment. A HEAD request skips the method check as before, and if another check refuses it, the lambda passes the captured `head` to `queue`, as each site does now. The range stays null for every one of these refusals, even when a GET carries a `Range` header. I say so in the comment above the lambda, because the reason for not using `range` there is not obvious from the call.

Since behaviour must not move, a test should pin down what the client and the counters see. For each of the six outcomes, 414, 431, 405, 403, 421 and 401, it should check the status, the error text and a rise of one in the matching refusal count. It should also check that `Allow` comes with the 405 and `WWW-Authenticate` with the 401, and that neither appears on the other refusals. A request with both an overlong target and a wrong method is a useful extra case, because it must count "url_too_long" and leave "method" alone.

@@ -67,10 +67,19 @@
   if (req.checked) return MHD_YES;
   req.checked = true;
 
-  if (req.target.size() > opt.limits.max_url_bytes) {
-    refuse("url_too_long");
-    return queue(c, error_answer(414, "request target too long"), head, nullptr);
-  }
+  // Refuses the request: counts the reason, then answers with the error and
+  // the one header that goes with it, if any. Range is for bodies that were
+  // asked for, never for an error.
+  const auto turn_away = [&](const char *reason, unsigned status, const char *message,
+                             const char *header = nullptr, const char *value = nullptr) {
+    refuse(reason);
+    Answer a = error_answer(status, message);
+    if (header) a.headers.emplace_back(header, value);
+    return queue(c, std::move(a), head, nullptr);
+  };
+
+  if (req.target.size() > opt.limits.max_url_bytes)
+    return turn_away("url_too_long", 414, "request target too long");
   struct Count {
     std::size_t n = 0, bytes = 0;
   } count;
@@ -83,29 +92,18 @@
         return MHD_YES;
       },
       &count);
-  if (count.n > opt.limits.max_header_count || count.bytes > opt.limits.max_header_bytes) {
-    refuse("headers_too_large");
-    return queue(c, error_answer(431, "request headers too large"), head, nullptr);
-  }
-  if (!head && std::strcmp(method, "GET") != 0) {
-    refuse("method");
-    Answer a = error_answer(405, "only GET is served");
-    a.headers.emplace_back("Allow", "GET, HEAD");
-    return queue(c, std::move(a), head, nullptr);
-  }
+  if (count.n > opt.limits.max_header_count || count.bytes > opt.limits.max_header_bytes)
+    return turn_away("headers_too_large", 431, "request headers too large");
+  if (!head && std::strcmp(method, "GET") != 0)
+    return turn_away("method", 405, "only GET is served", "Allow", "GET, HEAD");
 
   if (opt.token.empty() && is_loopback_address(opt.host)) {
     if (const char *why = foreign_request(c)) {
-      refuse(why);
-      const bool origin = std::strcmp(why, "origin") == 0;
-      return queue(
-          c,
-          error_answer(origin ? 403 : 421, origin ? "requests from other sites are not "
-                                                    "served"
-                                                  : "this server answers only requests "
-                                                    "addressed to localhost or "
-                                                    "127.0.0.1"),
-          head, nullptr);
+      if (std::strcmp(why, "origin") == 0)
+        return turn_away(why, 403, "requests from other sites are not served");
+      return turn_away(why, 421,
+                       "this server answers only requests addressed to localhost or "
+                       "127.0.0.1");
     }
   }
 
@@ -115,13 +113,10 @@
                                      ? std::string_view{}
                                      : std::string_view(req.target).substr(q + 1);
   bool set_cookie = false;
-  if (!check_token(c, query, &set_cookie)) {
-    refuse("token");
-    Answer a =
-        error_answer(401, "a token is required: open the address zorv_server printed");
-    a.headers.emplace_back("WWW-Authenticate", "Bearer realm=\"zorv\"");
-    return queue(c, std::move(a), head, nullptr);
-  }
+  if (!check_token(c, query, &set_cookie))
+    return turn_away("token", 401,
+                     "a token is required: open the address zorv_server printed",
+                     "WWW-Authenticate", "Bearer realm=\"zorv\"");
 
   Route r = route_target(path);
   if (head && r.endpoint == Endpoint::netcdf) {
